A frame-loop test that wants to do something at a certain fight step has to replace the function that `SliceCounter` records with. The slice count then stays at 0 unless the test repeats the counting itself, as the knockout case shows. Let a test act once at a chosen step while steps and slices are still recorded. The knockout case should use this and also check the number of slices. Add a case for a pause raised in the middle of a slice: the rest of that frame is dropped, and the first frame after resuming runs in full.

`SliceCounter` installs its own lambda as the match's step observer. The lambda increments `slices` at `FightStep::knockoutCheck` and appends every step to `steps`. The match holds a pointer to the `observer` member, so a test can assign another function there and the match calls that one instead. That is the only way a test can act in the middle of a slice through the counter, and it discards the recording. The comment on the member admits that the slice count then stops.

The knockout block shows the cost. Its replacement lambda has to repeat `counter.steps.push_back(step)`, then filter for `FightStep::acceptedMotion`, and only then set the opponent's hp to 0 and call `resolveMatch`. It does not repeat the counting. After `step(0.05)` the counter therefore holds the expected steps, but `slices` is still 0, although one slice has begun. An `EXPECT_EQ(counter.slices, 1)` there would fail today for a reason that has nothing to do with the frame loop.

I want the counter to own the recording and the test to supply only the action. A small method, `reactOnce`, takes a step and an action. The counter's own lambda counts and records first, and then runs the action if the reported step is the chosen one. Recording first keeps the order that the knockout block has now, so `acceptedMotion` is still the last recorded step when the knockout is raised there.

A plain second callback that receives every step would also work, but each test would still write its own step filter. A test that pauses and later resumes would also need a flag to avoid pausing again in the next frame. Both cases want exactly one action at one step, so the one-shot form fits them better. I take the action out of its member with `std::exchange` before calling it. It is then already disarmed while it runs, and the callable stays alive until the call returns. This needs `<utility>`, which I include directly. A second `reactOnce` call replaces an action that is still waiting, which is enough for these tests and is worth a comment.

The knockout block keeps its checks: the last step is `acceptedMotion`, the number of steps is that enum value plus one, the match is over and the title is decided. With the counting intact I can add that `slices` is 1. This follows from the step count already checked, but it states directly what the comment about the other five slices says.

The new case covers an interruption that does not end the match. `FrameLoop.hpp` documents that `step` runs slices while the match is neither paused nor reset, and `Match::sliceInterrupted` includes `pausedMatch`. I pause at `acceptedMotion` in a frame of 0.05 s, which holds six slices of 1/120 s. One slice has begun, so `slices` should be 1 and `simTime` should be 1/120. If the loop ignored the pause, they would be 6 and 0.05.

After `setPaused(false)` a second `step(0.05)` should add all six slices, which gives 7 in total and a `simTime` of 7/120. This catches two opposite errors: the five dropped slices being made up later, and the resumed frame being shortened. It also depends on the action firing once, because an action that stayed armed would pause the second frame in its first slice and leave the count at 2.

I do not check which step the paused slice ends with. The knockout block pins that for a finished match, and the pause probably leaves at the same place, but that should be checked in the slice code before a test fixes it. The new case therefore rests on the slice count and the time. The comment on `observer` has to change too, because it currently invites tests to assign to it. The member stays as it is, and the comment now points to `reactOnce` and says what an assignment would lose.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace clanktide;
 using clanktide::testing::RecordedMatch;
@@ -34,17 +35,27 @@
             // The lambda holds this and the match holds a pointer to the member below, so the
             // counter must stay where it was built and not be copied or moved.
             steps.push_back(step);
+            // Taken out before the call, so the action is already disarmed while it runs.
+            if (reaction && step == reactionStep) std::exchange(reaction, {})();
         };
         match.stepObserver = &observer;
     }
     // Clears the pointer before the function it refers to is destroyed; the match outlives the
     // counter in these tests.
     ~SliceCounter() { match.stepObserver = nullptr; }
+    // Runs the action at the next report of the step, once, after the step has been recorded. A
+    // second call replaces an action that is still waiting.
+    void reactOnce(FightStep step, std::function<void()> action)
+    {
+        reactionStep = step;
+        reaction = std::move(action);
+    }
     Match& match;
-    // The match points at this object and not at a copy, so a test can assign another function
-    // here and the match will call that one. The slice count then stops unless the new function
-    // keeps it up.
+    // The match points at this object and not at a copy. A test that wants to act at a step uses
+    // reactOnce; a function assigned here would replace the recording.
     std::function<void(FightStep)> observer;
+    FightStep reactionStep = FightStep::knockoutCheck;
+    std::function<void()> reaction;
     std::vector<FightStep> steps;
     int slices = 0;
 };
@@ -136,22 +147,40 @@
     {
         // A knockout raised at the player's move skips the rest of the slice and the frame.
         SliceCounter counter(m.match());
-        counter.observer = [&](FightStep step) {
-            counter.steps.push_back(step);
-            if (step != FightStep::acceptedMotion) return;
+        counter.reactOnce(FightStep::acceptedMotion, [&] {
             // Raises the knockout in the middle of the slice by hand, at the moment the player's
             // move is reported.
             m.match().opponent().hp = 0;
             resolveMatch(m.match());
-        };
+        });
         // This frame would hold six slices. The recorded steps must end with this one, which shows
         // that neither the rest of the slice nor the other five ran.
         m.scene().step(0.05);
         EXPECT_EQ(counter.steps.back(), FightStep::acceptedMotion);
         EXPECT_EQ(counter.steps.size(), std::size_t(FightStep::acceptedMotion) + 1);
+        EXPECT_EQ(counter.slices, 1);
         EXPECT_TRUE(m.state().match.matchOver);
         EXPECT_EQ(m.scene().decidedResultTitle(), "KILNJAW WINS");
     }
+}
+
+TEST(FrameLoop, APauseInsideASliceDropsTheRestOfThatFrameOnly)
+{
+    RecordedMatch m;
+    SliceCounter counter(m.match());
+    counter.reactOnce(FightStep::acceptedMotion, [&] { m.scene().setPaused(true); });
+    // Six slices long, but the pause comes in the first of them.
+    m.scene().step(0.05);
+    EXPECT_TRUE(m.state().match.pausedMatch);
+    EXPECT_FALSE(m.state().match.matchOver);
+    EXPECT_EQ(counter.slices, 1) << "the other five slices are dropped";
+    EXPECT_NEAR(m.state().match.simTime, 1.0 / 120, 1e-12);
+
+    // The next frame runs its own six slices and doesn't make up for the dropped ones.
+    m.scene().setPaused(false);
+    m.scene().step(0.05);
+    EXPECT_EQ(counter.slices, 7);
+    EXPECT_NEAR(m.state().match.simTime, 7.0 / 120, 1e-12);
 }
 
 TEST(FrameLoop, TheSliceReachingZeroDecidesTheTimeoutOnly)
